The in-memory tests of the whole-table read build their reader so that the volume starts at byte 0 of the device. A volume read from a physical disk starts further on, often with another volume before it. The helper that builds the small synthetic volume always gives its files the same names, so two such volumes on one device cannot be told apart. Add in-memory coverage for a device holding two volumes with the same layout. Reading at each volume's start must give that volume's own records, with their numbers. Existing tests should keep their present inputs.

The helper leer wraps a byte string in a prueba::Memoria device and builds a mft::VolumeReader with 0 and UINT64_MAX written into the call. The constructor takes those two values as base and limit, so a test that goes through leer cannot ask for a volume that begins anywhere but at the first byte of the device. The physical-disk road needs exactly that, because a volume on a whole disk normally starts at some offset. A read that ignored the base would go unnoticed by any test that uses leer.

The second obstacle is the volume itself. volumen_partido writes the fixed names "partido", "dos" and "tres" into records 1, 2 and 3. If I concatenate two of these volumes and read the second one, a reader that forgets the base lands on the same cluster numbers in the first one. It finds a valid boot sector, a valid $MFT and valid records, and it returns the very names the test expects. Zeros before the volume would be a weaker neighbour, since a misplaced read there gives broken or missing records instead of plausible wrong ones. An identical layout with different names is the most demanding case, because the names are then the only thing that separates a right answer from a wrong one.

So volumen_partido gets an optional prefix, placed before the names of records 1 to 3. Record 0 keeps the name $MFT, as it describes the table and both volumes should look equally ordinary to the reader. I prefer a prefix to a separate builder for the neighbour, because a second builder could drift from the first, and the test depends on both having the same cluster positions. The default prefix is empty, so a call without arguments builds the same bytes as today.

leer gets the base and the limit as trailing parameters whose defaults are the present 0 and UINT64_MAX. Placing them after the progress callback means that a call with only the image and the cancel flag still builds the same reader. I could construct the VolumeReader directly in the new test instead, but then the wrapping of the device would be repeated for the sake of two numbers.

Take the device made of the "ajeno-" volume followed by the plain one. Each is 1 << 20 bytes long, so the second starts at 1048576. With the present leer the base is 0, the first half of record 1 comes from 102 * 512 = 52224, and there is no way to request the other volume. With the base set to 1048576, the same half should come from 1100800, and the clusters from 200 on should come from 1150976. The expected names are then "partido", "dos" and "tres". With base 0 on the same device, record 1 lies at 52224 again and its name is "ajeno-partido".

For the limit I pass the size of the whole device, 2097152 bytes, in both cases. I have not confirmed whether the reader counts the limit from the base or from the start of the device. The last table cluster ends at 205 * 512 = 104960 within its volume, so this value leaves enough room either way. It also avoids combining a non-zero base with UINT64_MAX, where a sum of the two would wrap around. The test is about the base and should not depend on how that detail is handled.

The test should pin down the record count of 4, and the name and the number of records 1 to 3, for both starts. Checking the first volume as well matters: it shows that the neighbour really is a readable volume, and so that a lost base would produce a wrong but successful result. The count is an ASSERT_EQ, so the indexed checks after it cannot run past the end of the list.

Two records deserve a remark. Record 1 straddles the two runs, so its halves come from different places and both need the base. Its name lies in the first half, so the names of records 2 and 3 are what reveal a lost base in the second run. Checking the three names together therefore covers both runs of the table.

@@ -19,7 +19,9 @@
 
 // 512-byte clusters, 1 KiB records, the $MFT at cluster 100 in two runs of 3
 // and 5 clusters: record 1 straddles the runs.
-std::string volumen_partido() {
+// `prefijo` goes before the names of records 1 to 3, so that two volumes with
+// the same layout can be told apart.
+std::string volumen_partido(const std::string& prefijo = {}) {
   // Runs of 3 clusters at 100 and 5 at 100 + 100 = 200 give 8 * 512 = 4096 bytes, or four records.
   // Record 0 fills clusters 100-101, record 1 has its halves in 102 and 200, record 2 is in
   // 201-202 and record 3 in 203-204.
@@ -32,16 +34,18 @@
         Registro().fn(5, "$MFT", 1).no_residente(0x80, "", 0, 4096, 4096, "\x11\x03\x64\x11\x05\x64").bytes());
   // Built whole, fixup included, and only then split: the record can be checked only once both
   // halves are joined again.
-  std::string r1 = Registro().fn(5, "partido", 1).datos_residentes(7).bytes();
+  std::string r1 = Registro().fn(5, prefijo + "partido", 1).datos_residentes(7).bytes();
   poner(102 * 512, r1.substr(0, 512));
   poner(200 * 512, r1.substr(512));
-  poner(200 * 512 + 512, Registro().fn(5, "dos", 1).bytes());
-  poner(200 * 512 + 1536, Registro().fn(5, "tres", 1).bytes());
+  poner(200 * 512 + 512, Registro().fn(5, prefijo + "dos", 1).bytes());
+  poner(200 * 512 + 1536, Registro().fn(5, prefijo + "tres", 1).bytes());
   return v;
 }
 
-mft::Leido<mft::Registros> leer(const std::string& v, std::atomic<bool>& cancel, mft::ProgressCallback p = nullptr) {
-  mft::VolumeReader l(std::make_unique<prueba::Memoria>(v), 0, UINT64_MAX);
+// Reads the volume that starts at byte `base` of the device `v`.
+mft::Leido<mft::Registros> leer(const std::string& v, std::atomic<bool>& cancel, mft::ProgressCallback p = nullptr,
+                                std::uint64_t base = 0, std::uint64_t limite = UINT64_MAX) {
+  mft::VolumeReader l(std::make_unique<prueba::Memoria>(v), base, limite);
   return mft::read_mft(l, cancel, p);
 }
 
@@ -77,6 +81,33 @@
   auto vacio = leer(v, cancel);
   ASSERT_TRUE(mft::ok(vacio));
   EXPECT_TRUE(std::get<0>(vacio).empty());
+}
+
+TEST(ReadMft, EachOfTwoVolumesOnOneDeviceGivesItsOwnRecords) {
+  std::atomic<bool> cancel{false};
+  // Both volumes have the same layout: a read that forgot the base would find valid records in the
+  // wrong volume, and only their names would show it.
+  const std::string primero = volumen_partido("ajeno-");
+  const std::string disco = primero + volumen_partido();
+  struct Caso {
+    std::uint64_t base;
+    std::vector<std::string> nombres;  // of records 1 to 3
+  };
+  const std::vector<Caso> casos = {
+      {0, {"ajeno-partido", "ajeno-dos", "ajeno-tres"}},
+      {primero.size(), {"partido", "dos", "tres"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.base);
+    auto r = leer(disco, cancel, nullptr, c.base, disco.size());
+    ASSERT_TRUE(mft::ok(r)) << std::get<1>(r).message();
+    const auto& rs = std::get<0>(r);
+    ASSERT_EQ(rs.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(rs[i].name, c.nombres[i - 1]);
+      EXPECT_EQ(rs[i].record_number, i);
+    }
+  }
 }
 
 // 1,000,000 records of 1 KiB in one run of 4 KiB clusters; only record 0 is real.
